One malformed line in the elections file currently costs the user all of their elections. The file stops being read, so a plug-in set to be ignored counts as elected for use again, and the next election overwrites everything the file still held. Hand-written comments are also lost whenever an election is recorded.

Please make well-formed elections count even when other lines in the file are damaged. Recording an election should keep the other plug-ins' elections and the user's comments, and drop only the lines that make no sense. Files without damage must give the same elections as today.

The elections file goes through `loadKeyFile`, which hands the whole text to `g_key_file_load_from_data` and returns null as soon as GLib refuses it. GLib's parser is all or nothing: a single line that is neither a group header, a comment nor a key with a value makes the load fail. For this file that is a poor fit, because each entry is a separate decision by the user about a separate plug-in.

The failure shows in two places. `pluginElection` turns a null key file into `PluginElection::None`, and `isElectedForUse` treats anything but `Ignore` as elected. A plug-in that the user switched off therefore comes back because of a typing mistake on some other plug-in's line. `OVMenuExporter.cpp` asks exactly this question through `PluginElectionReader`, so the user would probably see the effect in the menus.

The second place is worse, because it is permanent. `setPluginElection` starts over with an empty `GKeyFile` when the load fails, sets one key and writes the result over the old file. The comment there argues that a damaged file has no elections to keep. That is not so: a file with one bad line still states every other election clearly.

Take a file with the three lines `[Elections]`, `app.test.One=ignore` and `app.test.Two ignore`, where the last one lacks its equals sign. Today `pluginElection("app.test.One")` gives `None`. If the user then elects `app.test.Three` for use, the file becomes `[Elections]` and `app.test.Three=use`, and the election of `app.test.One` is gone for good.

With the new code the same file gives `Ignore` for `app.test.One` and `None` for `app.test.Two`, since its line cannot be understood. Electing `app.test.Three` then writes `[Elections]`, `app.test.One=ignore` and `app.test.Three=use`. Only the line without an equals sign disappears.

Comments are a smaller loss with a similar cause. The key file is loaded with `G_KEY_FILE_NONE`, which tells GLib to discard comments, so `g_key_file_to_data` cannot write them back. `G_KEY_FILE_KEEP_COMMENTS` would cure that on its own, but it does nothing for a file that GLib refuses. I could also filter out bad lines and pass the rest to GLib, but I would then need to classify every line myself and still parse the text a second time.

I therefore read the elections file as a list of lines. `parseElections` gives each line a kind, namely remark, header or entry, together with the group it stands in and its text as written. A line that fits none of these is left out of the list. Reading looks through the entries, and writing changes the list and joins the texts again, so whatever an election does not touch keeps its spelling.

Manifests stay with `loadKeyFile`. A manifest describes a single plug-in version, and half a manifest is a weak basis for registering anything, so rejecting it whole is reasonable. I only adjust the comment on `loadKeyFile` to say that the elections file takes another route.

A damaged header needs care. If `[Elections` has lost its bracket, the following entries must not be credited to the group before it, and guessing what the header meant is just as risky. `headerName` returns an empty name in that case, and entries without a group are skipped until the next whole header. Such entries are dropped at the next election, as they are today. Entries ahead of the first header are treated in the same way.

For undamaged files the elections should not change. Blanks before a line and around the equals sign are ignored, a carriage return at the end of a line is removed, and the last of several entries for one identifier wins. To my knowledge these are GLib's rules too, but a test should confirm the repeated entry. The value is otherwise compared exactly with `use` and `ignore`, so an unknown word still reads as `None`.

In `setElectionIn`, an existing entry is replaced where it stands, and any repeats are removed, so no older answer can come back later. A new entry goes after the last header or entry of the group, ahead of trailing comments and blank lines. When the group is missing, its header is appended, with a blank line before it if other text precedes it. For `PluginElection::None`, `electionWord` still gives null, and every entry for the identifier goes while the header stays.

The plain cases keep their output. Without a file the list is empty, so electing one plug-in gives the header followed by `identifier=word`, and electing `None` writes an empty file. A file that `readFile` cannot deliver, for example one larger than `kMaxFileBytes`, still counts as empty and is replaced. I leave that alone, because there is no text from which anything could be kept. The locking and the atomic write with mode 0600 are untouched.

What a user may notice beyond the rescued elections is that comments survive, and that hand spacing on other lines is kept. After an election, lines that cannot be understood are gone. I prefer that to carrying them along, because another program that reads the file with GLib would otherwise go on refusing it over the same broken line.

Tests should pin down the example above, both for reading and for the text after an election. Further cases worth having are a broken header after a whole group, a comment that survives an election, a repeated entry that is changed and then forgotten, and an election written into a file that has only another group. A reader test should also check that `isElectedForUse` gives false for an ignored plug-in whose neighbouring line is damaged.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ov {
@@ -22,6 +24,8 @@
 
 constexpr const char* kManifestGroup = "Plug-in";
 constexpr const char* kElectionsGroup = "Elections";
+// What may stand before a line of the elections file and around its '='.
+constexpr const char* kBlanks = " \t\r\f";
 // Size cap handed to readFile for manifests and the elections file alike.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
@@ -31,7 +35,8 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
-// A key file from bytes on disk; none when unreadable or malformed.
+// A key file from bytes on disk; none when unreadable or malformed. A manifest is taken whole or
+// not at all; the elections file goes through loadElections instead.
 KeyFilePtr loadKeyFile(const std::string& path)
 {
     auto data = readFile(path, kMaxFileBytes);
@@ -55,7 +60,90 @@
     return out;
 }
 
-// None maps to null, which setPluginElection takes as "remove this identifier's key".
+// One line of the elections file. GKeyFile refuses a whole file for one bad line, but each
+// election stands on its own, so the file is read and changed line by line.
+struct ElectionsLine {
+    enum class Kind { Remark, Header, Entry }; // Remark: a comment or a blank line
+    Kind kind = Kind::Remark;
+    std::string group; // the group the line stands in; a header stands in its own
+    std::string key;   // entries only, as is the value
+    std::string value;
+    std::string text; // as written, without the line end
+};
+
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    // With nothing but blanks, npos + 1 wraps to 0 and leaves an empty view.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// The group named by a line that starts with '['; empty when the header is not whole.
+std::string_view headerName(std::string_view body)
+{
+    const auto close = body.find(']');
+    if (close == std::string_view::npos || !withoutLeadingBlanks(body.substr(close + 1)).empty())
+        return {};
+    return body.substr(1, close - 1);
+}
+
+// Every line that makes sense, in file order; damaged lines are left out, and so are entries that
+// stand in no group.
+std::vector<ElectionsLine> parseElections(std::string_view data)
+{
+    std::vector<ElectionsLine> lines;
+    std::string group;
+    while (!data.empty()) {
+        const auto end = data.find('\n');
+        std::string_view text = data.substr(0, end);
+        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+
+        ElectionsLine line;
+        line.text = text;
+        const std::string_view body = withoutLeadingBlanks(text);
+        if (body.empty() || body.front() == '#') {
+            line.kind = ElectionsLine::Kind::Remark;
+        } else if (body.front() == '[') {
+            // A damaged header still ends the group before it, so that the entries below it are
+            // not taken for that group's.
+            group = headerName(body);
+            if (group.empty())
+                continue;
+            line.kind = ElectionsLine::Kind::Header;
+        } else {
+            const auto equals = body.find('=');
+            if (group.empty() || equals == std::string_view::npos || equals == 0)
+                continue;
+            line.kind = ElectionsLine::Kind::Entry;
+            line.key = withoutTrailingBlanks(body.substr(0, equals));
+            line.value = withoutLeadingBlanks(body.substr(equals + 1));
+        }
+        line.group = group;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines of the elections file; empty when it is missing or unreadable.
+std::vector<ElectionsLine> loadElections(const std::string& path)
+{
+    const auto data = readFile(path, kMaxFileBytes);
+    return data ? parseElections(*data) : std::vector<ElectionsLine>();
+}
+
+bool isElectionOf(const ElectionsLine& line, const std::string& identifier)
+{
+    return line.kind == ElectionsLine::Kind::Entry && line.group == kElectionsGroup && line.key == identifier;
+}
+
+// None maps to null, which setElectionIn takes as "remove this identifier's entries".
 const char* electionWord(PluginElection election)
 {
     switch (election) {
@@ -69,16 +157,66 @@
     return nullptr;
 }
 
-PluginElection electionIn(GKeyFile* file, const std::string& identifier)
-{
-    // An absent key leaves word empty, which equals neither word, so it and any unknown word both
-    // read as None.
-    auto word = stringValue(file, kElectionsGroup, identifier.c_str());
+PluginElection electionIn(const std::vector<ElectionsLine>& lines, const std::string& identifier)
+{
+    // An absent entry leaves word empty, which equals neither word, so it and any unknown word
+    // both read as None. Of repeated entries the last one counts.
+    std::string_view word;
+    for (const auto& line : lines) {
+        if (isElectionOf(line, identifier))
+            word = line.value;
+    }
     if (word == "use")
         return PluginElection::Use;
     if (word == "ignore")
         return PluginElection::Ignore;
     return PluginElection::None;
+}
+
+// Records the word for the identifier, or removes its entries when word is null. The lines of
+// other plug-ins, other groups and comments stay as they are.
+void setElectionIn(std::vector<ElectionsLine>& lines, const std::string& identifier, const char* word)
+{
+    const auto isOwn = [&](const ElectionsLine& line) { return isElectionOf(line, identifier); };
+    if (!word) {
+        std::erase_if(lines, isOwn);
+        return;
+    }
+    ElectionsLine entry{ElectionsLine::Kind::Entry, kElectionsGroup, identifier, word, identifier + "=" + word};
+
+    const auto own = std::find_if(lines.begin(), lines.end(), isOwn);
+    if (own != lines.end()) {
+        *own = std::move(entry);
+        // Repeated entries go, since a later one would override the new word.
+        lines.erase(std::remove_if(std::next(own), lines.end(), isOwn), lines.end());
+        return;
+    }
+
+    // A new entry follows the group's last entry, or its header when it has none.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const ElectionsLine& line) {
+        return line.group == kElectionsGroup && line.kind != ElectionsLine::Kind::Remark;
+    });
+    if (last != lines.rend()) {
+        lines.insert(last.base(), std::move(entry));
+        return;
+    }
+
+    // No such group yet: it goes at the end, set off by a blank line from what is there.
+    if (!lines.empty() && !lines.back().text.empty())
+        lines.emplace_back();
+    lines.push_back(
+        {ElectionsLine::Kind::Header, kElectionsGroup, "", "", std::string("[") + kElectionsGroup + "]"});
+    lines.push_back(std::move(entry));
+}
+
+std::string electionsData(const std::vector<ElectionsLine>& lines)
+{
+    std::string data;
+    for (const auto& line : lines) {
+        data += line.text;
+        data += '\n';
+    }
+    return data;
 }
 
 bool fail(std::string* error, const std::string& message)
@@ -153,8 +291,7 @@
 
 PluginElection pluginElection(const std::string& identifier)
 {
-    KeyFilePtr file = loadKeyFile(pluginElectionsPath());
-    return file ? electionIn(file.get(), identifier) : PluginElection::None;
+    return electionIn(loadElections(pluginElectionsPath()), identifier);
 }
 
 bool setPluginElection(const std::string& identifier, PluginElection election, std::string* error)
@@ -171,21 +308,11 @@
     if (!lock.locked())
         return fail(error, "cannot lock " + folder + ": " + std::strerror(errno));
 
-    // An unreadable or damaged file is replaced rather than kept: elections are the user's
-    // latest word, and a damaged file has none to keep.
-    KeyFilePtr file = pathExists(path) ? loadKeyFile(path) : nullptr;
-    // A missing, unreadable or malformed file starts over as an empty key file.
-    if (!file)
-        file.reset(g_key_file_new());
-    if (const char* word = electionWord(election))
-        g_key_file_set_string(file.get(), kElectionsGroup, identifier.c_str(), word);
-    else
-        g_key_file_remove_key(file.get(), kElectionsGroup, identifier.c_str(), nullptr);
-    gsize length = 0;
-    gchar* text = g_key_file_to_data(file.get(), &length, nullptr);
-    // A null result from g_key_file_to_data writes an empty file rather than failing.
-    std::string data(text ? text : "", text ? length : 0);
-    g_free(text);
+    // A missing or unreadable file starts over empty. Of a damaged one, every line that still
+    // makes sense is kept, and writing it back leaves the damaged lines out.
+    std::vector<ElectionsLine> lines = loadElections(path);
+    setElectionIn(lines, identifier, electionWord(election));
+    const std::string data = electionsData(lines);
     std::string writeError;
     if (!writeFileAtomically(path, data, 0600, &writeError))
         return fail(error, writeError);
